In the flow status window, the order of the four flow steps is written out by hand wherever the code lays out, clears, shows or collects the check boxes and date fields. A comment even warns that showing and saving repeat the same order and must change together. If one of those lists falls out of step, a date or flag is silently stored under the wrong step. Laying out, clearing, showing and saving should share one statement of which check box and date field belong to which step. What the user sees and what is saved should stay as they are.

The window edits four flow steps, 预约, 拍照, 选片 and 取件, and each step has a check box and a date field. FlowStatus holds the same steps as two arrays, `flags` and `dates`, so position i has to mean the same step on both sides. Nothing in the present code states that relation once. It emerges from several lists that happen to agree.

Those lists are easy to find. The `GroupBox1` section walks CheckBox1 to CheckBox4, and the `GroupBox2` section has its own `rows` list of captions and DateEdit1 to DateEdit4. `clearStatus` has one list for the check boxes and another for the date fields. `ComboBox1Change` and `BitBtn1Click` each declare a `flags` array and a `dates` array, spelled identically. That makes eight hand-written lists of the same four steps.

The comment in `ComboBox1Change` admits the weakness: it says that `BitBtn1Click` repeats the order, so the two must change together. The compiler cannot enforce that. If DateEdit3 and DateEdit4 were swapped in the array used for saving only, the window would still show the order correctly, and saving would put the 取件 date under 选片 and the reverse. Both are valid date texts, so a check for malformed dates would have nothing to object to.

My remedy is one table, `kFlowSteps`, in which each entry pairs the check box and the date field of a step. The entries stand in the order of FlowStatus. I use pointers to members of `TxglcztForm`, because the table can then be a constant that exists before any window does, and the same table serves a form under construction as well as a finished one. The members concerned are public, so helpers local to this source file can reach them and the class declaration does not need to change.

A smaller remedy would be two functions that return the check boxes and the date fields as separate arrays. That would remove the repeated declarations, but it would leave two parallel lists that still have to agree with each other. Pairing the two widgets in one `FlowStep` makes the association explicit, so reordering an entry moves both widgets together.

On top of the table I put two functions that mirror each other. `showStatus` writes a FlowStatus into the fields, and `shownStatus` builds one from them. They stand next to each other, so the conversion between stored date text and date field can be read in one place: `parseDateText` on the way in, `text()` on the way out. `ComboBox1Change` then only decides whether there is a status to show, and `BitBtn1Click` only hands the collected status to `SaveFlowStatus` and reports the result.

The two group boxes become `makeFlagsBox` and `makeDatesBox`, which walk the same table. The date captions no longer need a list here either. FlowStatus.h already declares `kFlowDateColumns` with 预约时间, 拍照时间, 选片时间 and 取件时间 in this order, and describes them as the captions of the dates in the editor. Taking the labels from there keeps the displayed words identical and removes a second spelling of them.

I call both builders at the point where the boxes are made today. The check boxes and date fields have to exist by then, but the present code already dereferences the same members there, so this adds no new requirement. The box titles, the object names `GroupBox1` and `GroupBox2` and the parent widget are all unchanged.

The grid arithmetic also stays the same. For i = 2 the present lines place the label 选片时间 in row 1, column 0 and DateEdit3 in row 1, column 1. The new lines compute `row` as 2 / 2, which is 1, and `column` as (2 % 2) * 2, which is 0, and they take DateEdit3 from the third table entry. For i = 3 both versions give row 1 with columns 2 and 3. The explicit casts are there because the loop index is now a `size_t`, while the grid takes `int` positions.

As an example of showing and saving, take an order with the flags true, true, false, false and the dates "2024-03-01", "2024-03-05", "" and "". Under the present lines CheckBox1 and CheckBox2 become checked, DateEdit2 shows 2024-03-05, and DateEdit3 and DateEdit4 are empty. Saving without a change reads back the same four flags and the same four texts. Under the new lines, entry 1 of the table gives CheckBox2 and DateEdit2, so "2024-03-05" goes to the same field on the way in and returns to `dates[1]` on the way out.

It is tempting to write `clearStatus` as `showStatus` with a default FlowStatus, since an empty date text parses to an invalid date and the flags default to false. The note is the reason I do not. `Edit2->clear()` and `setText` with an empty string both leave the field empty, but `setText` also discards the undo history of a QLineEdit, which `clear` does not. This work is not meant to alter that, so `clearStatus` walks the table itself and keeps its call to `clear`.

One detail of `clearStatus` does change internally. Today it unchecks all four boxes and then empties all four dates, whereas the loop over the table does both for one step before going on to the next. The calls are the same and the fields end up in the same state. Each step is independent of the others, so I see no reason to keep two passes.

The case where no status is found must keep its behaviour. `ComboBox1Change` returns early when `ReadFlowStatus` gives nothing, and the fields keep what they showed. That check stays in the method, ahead of `showStatus`, so the helper always receives a real status. In the same way, a refusal from `SaveFlowStatus` is still handled in `BitBtn1Click`. The old warning about changing two methods together goes away, because it would no longer be true, and the table's comment explains the order instead.

A useful test gives an order four different dates and a mixed set of flags, picks it, and checks each named check box and date field. It then saves and compares the result of `ReadFlowStatus` with the starting values. Distinct dates matter, because equal ones would hide a swap between two steps. A second check should look up an unknown card after a known one and expect unchecked boxes, empty dates and an empty note. Comparing the label beside each date field with its caption would cover the layout.

@@ -3,7 +3,8 @@
  * card lookup fills the order combo box and picks an entry, and picking an entry reads that
  * order's status into the fields. Saving collects the same fields into a FlowStatus and hands it
  * over with the selected order number. The fields themselves are the only working copy, so edits
- * that are not saved are lost when another order is picked or the window is reset.
+ * that are not saved are lost when another order is picked or the window is reset. Which check box
+ * and date field belong to which flow step is stated in kFlowSteps.
  */
 #include "XglcztForm.h"
 
@@ -30,10 +31,80 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 
 namespace pelm {
 
 PELM_WINDOW(TxglcztForm, xglcztForm)
+
+namespace {
+
+// One step of the flow as the window shows it: its check box and its date field.
+struct FlowStep {
+    QCheckBox* TxglcztForm::*flag;
+    DateEdit* TxglcztForm::*date;
+};
+
+// The steps in the order of FlowStatus: position i here is position i in its flags and dates, and
+// in kFlowDateColumns. The step fields are laid out, shown, collected and cleared through this
+// list, so that these cannot disagree about the order.
+constexpr std::array<FlowStep, 4> kFlowSteps{{
+    {&TxglcztForm::CheckBox1, &TxglcztForm::DateEdit1},  // 预约
+    {&TxglcztForm::CheckBox2, &TxglcztForm::DateEdit2},  // 拍照
+    {&TxglcztForm::CheckBox3, &TxglcztForm::DateEdit3},  // 选片
+    {&TxglcztForm::CheckBox4, &TxglcztForm::DateEdit4},  // 取件
+}};
+
+// The box with the steps' check boxes side by side. The check boxes must exist already.
+QGroupBox* makeFlagsBox(TxglcztForm* form)
+{
+    auto* box = named(new QGroupBox(QStringLiteral("客户状态"), form), QStringLiteral("GroupBox1"));
+    auto* h = new QHBoxLayout(box);
+    for (const FlowStep& step : kFlowSteps)
+        h->addWidget(form->*step.flag);
+    return box;
+}
+
+// The box with the steps' captioned date fields. The date fields must exist already.
+QGroupBox* makeDatesBox(TxglcztForm* form)
+{
+    auto* box = named(new QGroupBox(QStringLiteral("流程时间"), form), QStringLiteral("GroupBox2"));
+    auto* g = new QGridLayout(box);
+    // Two label and field pairs go on each grid row. For i = 2 the label lands in row 1,
+    // column 0 and its field in column 1; for i = 3 they take columns 2 and 3 of the same row.
+    for (size_t i = 0; i < kFlowSteps.size(); ++i) {
+        const int row = static_cast<int>(i / 2);
+        const int column = static_cast<int>(i % 2) * 2;
+        g->addWidget(new QLabel(kFlowDateColumns[i], box), row, column);
+        g->addWidget(form->*kFlowSteps[i].date, row, column + 1);
+    }
+    return box;
+}
+
+// Puts an order's status into the fields. FlowStatus carries dates as text, so they are parsed for
+// the date fields here and read back with text() in shownStatus.
+void showStatus(TxglcztForm* form, const FlowStatus& status)
+{
+    for (size_t i = 0; i < kFlowSteps.size(); ++i) {
+        (form->*kFlowSteps[i].flag)->setChecked(status.flags[i]);
+        (form->*kFlowSteps[i].date)->setDate(parseDateText(status.dates[i]));
+    }
+    form->Edit2->setText(status.note);
+}
+
+// Collects what the fields hold now, the dates as they are typed: the reverse of showStatus.
+FlowStatus shownStatus(const TxglcztForm* form)
+{
+    FlowStatus status;
+    for (size_t i = 0; i < kFlowSteps.size(); ++i) {
+        status.flags[i] = (form->*kFlowSteps[i].flag)->isChecked();
+        status.dates[i] = (form->*kFlowSteps[i].date)->text();
+    }
+    status.note = form->Edit2->text();
+    return status;
+}
+
+} // namespace
 
 TxglcztForm::TxglcztForm(QWidget* parent) : QDialog(parent)
 {
@@ -85,26 +156,8 @@
     number->addWidget(ComboBox1);
     number->addStretch();
 
-    auto* flags = named(new QGroupBox(QStringLiteral("客户状态"), this), QStringLiteral("GroupBox1"));
-    {
-        auto* h = new QHBoxLayout(flags);
-        for (QCheckBox* flag : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
-            h->addWidget(flag);
-    }
-    auto* dates = named(new QGroupBox(QStringLiteral("流程时间"), this), QStringLiteral("GroupBox2"));
-    {
-        auto* g = new QGridLayout(dates);
-        const QList<QPair<QString, DateEdit*>> rows{{QStringLiteral("预约时间"), DateEdit1},
-                                                   {QStringLiteral("拍照时间"), DateEdit2},
-                                                   {QStringLiteral("选片时间"), DateEdit3},
-                                                   {QStringLiteral("取件时间"), DateEdit4}};
-        // Two label and field pairs go on each grid row. For i = 2 the label lands in row 1,
-        // column 0 and its field in column 1; for i = 3 they take columns 2 and 3 of the same row.
-        for (int i = 0; i < rows.size(); ++i) {
-            g->addWidget(new QLabel(rows[i].first, dates), i / 2, (i % 2) * 2);
-            g->addWidget(rows[i].second, i / 2, (i % 2) * 2 + 1);
-        }
-    }
+    auto* flags = makeFlagsBox(this);
+    auto* dates = makeDatesBox(this);
     auto* note = new QHBoxLayout;
     note->addWidget(new QLabel(QStringLiteral("流程备注："), this));
     note->addWidget(Edit2, 1);
@@ -166,11 +219,11 @@
 // does a card lookup that finds no orders.
 void TxglcztForm::clearStatus()
 {
-    for (QCheckBox* flag : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
-        flag->setChecked(false);
-    // A default QDate is invalid and stands for no date.
-    for (DateEdit* d : {DateEdit1, DateEdit2, DateEdit3, DateEdit4})
-        d->setDate(QDate());
+    for (const FlowStep& step : kFlowSteps) {
+        (this->*step.flag)->setChecked(false);
+        // A default QDate is invalid and stands for no date.
+        (this->*step.date)->setDate(QDate());
+    }
     Edit2->clear();
 }
 
@@ -212,29 +265,12 @@
     const auto status = ReadFlowStatus(no);
     if (!status)
         return;  // the fields keep what they showed
-    // Position i in both arrays must match position i in FlowStatus: 0 is 预约, 1 is 拍照, 2 is 选片 and
-    // 3 is 取件. BitBtn1Click repeats this order, so the two must change together.
-    const std::array<QCheckBox*, 4> flags{CheckBox1, CheckBox2, CheckBox3, CheckBox4};
-    const std::array<DateEdit*, 4> dates{DateEdit1, DateEdit2, DateEdit3, DateEdit4};
-    for (size_t i = 0; i < 4; ++i) {
-        flags[i]->setChecked(status->flags[i]);
-        // FlowStatus carries dates as text, so they are parsed for the date fields here and read
-        // back with text() when saving.
-        dates[i]->setDate(parseDateText(status->dates[i]));
-    }
-    Edit2->setText(status->note);
+    showStatus(this, *status);
 }
 
 void TxglcztForm::BitBtn1Click()
 {
-    FlowStatus status;
-    const std::array<QCheckBox*, 4> flags{CheckBox1, CheckBox2, CheckBox3, CheckBox4};
-    const std::array<DateEdit*, 4> dates{DateEdit1, DateEdit2, DateEdit3, DateEdit4};
-    for (size_t i = 0; i < 4; ++i) {
-        status.flags[i] = flags[i]->isChecked();
-        status.dates[i] = dates[i]->text();
-    }
-    status.note = Edit2->text();
+    const FlowStatus status = shownStatus(this);
     // A returned value is a refusal: it is shown and the window stays as it is, so the user can
     // correct the entry and save again. With no order selected the number passed on is empty.
     if (auto r = SaveFlowStatus(ComboBox1->currentText(), status)) {
